The symbol tests measure pixel coverage at semibold only, so `drawSymbol` could ignore the font's weight without a coverage check noticing. Check that a few toolbar icons cover more pixels in bold than in regular, because the line is meant to follow the weight.

`coverage` draws a symbol in a 24-point box on a 40 x 40 surface, and its `drawSymbol` call fixes the font at `Font{24, FontWeight::semibold}`. The declaration of `drawSymbol` promises a line as thick as the font's weight asks. A coverage map taken at one weight cannot show that: if the weight were ignored and one constant thickness used, the map for semibold could look just as it does today.

The helper already does the drawing and the thresholding, so I give it a `weight` parameter instead of writing a second drawing loop in a new test. The parameter defaults to `FontWeight::semibold`, so a call such as `coverage(symbol, &outside)` still draws what it draws now. The comment about half a line being 1.7 points describes the semibold line, so it has to say so once other weights can pass through the helper. The new test does not check `outside`, because the margin of 2 points around the box is chosen for semibold and a bold line may well need more.

The choice of icons matters because a pixel counts only when its alpha is above 0.5. An upright line 2.6 pixels wide, centred on a pixel, covers three pixels across, and a line 3.4 pixels wide covers the same three. A real difference in thickness could therefore vanish for icons made of upright and level lines. I use `circle`, `arrowUpRight`, `xmark` and `checkmark`, whose curved or slanted strokes cross the pixel grid at varying offsets, so extra thickness should show in the total.

For `Symbol::xmark`, the present helper can only return the semibold map. With the parameter, the test gets one map for regular and one for bold, and expects the bold count to be strictly greater. If the weight had no effect, both maps would be identical and the strict comparison would fail. The test also expects the regular count to be above zero, since otherwise a regular symbol that draws nothing would pass. I do not pin exact counts or a ratio, because the header states no thickness per weight.

@@ -18,17 +18,17 @@
 };
 
 // Which pixels of a 40 x 40 surface the symbol covers, drawn in a 24-point
-// box at (8, 8).
-std::vector<bool> coverage(Symbol symbol, int* outside) {
+// box at (8, 8) with a font of `weight`.
+std::vector<bool> coverage(Symbol symbol, int* outside, FontWeight weight = FontWeight::semibold) {
   testing::TestSurface s(40, 40);
-  drawSymbol(s.cr(), symbol, Rect(8, 8, 24, 24), Font{24, FontWeight::semibold}, Color::white());
+  drawSymbol(s.cr(), symbol, Rect(8, 8, 24, 24), Font{24, weight}, Color::white());
   std::vector<bool> covered;
   *outside = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool on = s.pixel(x, y).alpha > 0.5;
       covered.push_back(on);
-      // Half a line (1.7 points) may stick out of the box.
+      // Half a semibold line (1.7 points) may stick out of the box.
       if (on && (x < 6 || y < 6 || x >= 34 || y >= 34)) ++*outside;
     }
   }
@@ -57,6 +57,20 @@
   }
 }
 
+TEST(Symbols, ABolderFontDrawsAThickerLine) {
+  // Icons with slanted or curved lines: an upright line can round to the same
+  // pixels at two weights.
+  for (Symbol symbol : {Symbol::circle, Symbol::arrowUpRight, Symbol::xmark, Symbol::checkmark}) {
+    int outside = 0;
+    int regular = 0;
+    for (bool on : coverage(symbol, &outside, FontWeight::regular)) regular += on;
+    int bold = 0;
+    for (bool on : coverage(symbol, &outside, FontWeight::bold)) bold += on;
+    EXPECT_GT(regular, 0) << symbolName(symbol);
+    EXPECT_GT(bold, regular) << symbolName(symbol);
+  }
+}
+
 TEST(Symbols, DrawingLeavesTheContextAsItWas) {
   testing::TestSurface s(20, 20);
   cairo_set_line_width(s.cr(), 3);
